Several checks in the completeness tests fail without saying enough to find the cause. A tree file that arrives wrong gives only its path, not how its bytes differ. A wrong rename, login or attempt count does not show what the server was asked. A missing unfinished file ends its test with an exception, and a refusal that shows no message leads to reading an empty list. The slow upload reports just two bar positions. Make these failures explain themselves, without loosening what is checked, so that a rare failure can be understood from its output.

These tests compare outcomes of a conversation between a client and a scripted server, but when a check fails, the output mostly holds the final value. The conversation behind it is lost. Copies depend on timing, sockets and retries, so a failure may be hard to reproduce, and the first output is then the only evidence. I want each of these places to print what it already has at hand.

The clearest case is the tree copy that loses its connection. It checks every file with EXPECT_TRUE on ReadFile(...) == bytes and appends the path. A failure therefore reads as false where true was expected, plus a name. The comparison was probably written this way because EXPECT_EQ would dump two strings of many thousands of bytes. That avoids the flood, but it also hides the sizes and the place where the contents part.

Take an f7.bin of 20007 bytes, each the letter h, whose copy was broken after 10000 bytes. If the second attempt wrongly appended the whole file, the result would hold 30007 bytes. The present check prints only /src/f7.bin. The new one says that the file holds 30007 bytes where 20007 were expected, that the first 20007 bytes agree, and that the file then goes on. That points straight at a resume which started from zero.

If the first piece were lost instead, the file would hold 10007 bytes, and the message would say that 10007 bytes agree and then the file ends. If the content of another file landed there, the message would give the two byte values at the first position that differs. These three endings cover every way two unequal strings can differ, so HoldsExactly needs no further branch.

HoldsExactly also tells a missing file from an empty one. ReadFile in the test support returns an empty string when a file cannot be read, so a comparison alone cannot separate the two. Looking for the file first makes the check no weaker: for the non-empty contents expected here, a missing file fails both before and after. I return a testing::AssertionResult, because EXPECT_TRUE prints its message by itself and the call stays a single line.

The second gap is the commands. The check that exactly one login again took place counts USER u and expects 2, and the next one counts REST 10000 and expects 1. When the REST count is 0, the reader cannot tell whether no REST was sent or one with another offset. The same holds for the STOR attempts after a 450 or 553 refusal, and for the rename after an upload, where a bare boolean is compared.

The server already records every command line and hands out a copy under its lock, so a small helper can print that record after a failed check. I considered putting the record into a SCOPED_TRACE at the top of each test, but a trace message is built when the trace is set, before the copy has run. Streaming the list into the assertion is right here, because GoogleTest evaluates the streamed operands only when the check fails. A passing run pays nothing for it.

Commands, shown texts and bar positions all need the same form: a heading with a count and one numbered entry per line. One function, Listed, does that for any vector of strings. The count matters most when it is zero, since an empty list without a heading would look like a message that was forgotten. CommandsOf only fixes the heading for the server's record, so that the five tests word it alike.

The check on the unfinished file has a different weakness. It calls std::filesystem::file_size in its throwing form. If io/f.bin.tidewell-part is absent, the exception leaves the test body, and the remaining cases of the loop do not run. With the std::error_code form, the absence becomes an ordinary failure that names the path and the system's reason, and the loop goes on. The size is compared only when it could be read, against the same limit of 16777226 bytes.

The refusal test calls prompt.texts().back(). If no text was shown at all, the vector is empty and back() is undefined behaviour, so the very failure the check exists for could crash the program. I take the texts once and compare an empty string when there are none. For the 553 refusal, that gives a plain mismatch between an empty text and the expected sentence, followed by "Texts shown (0):". With texts present, the last one is compared exactly as today.

An ASSERT_FALSE on the empty list would also avoid the bad access, but it would leave the function and skip the other refusal. I prefer the checks in this loop to stay independent of each other. The same thought rules out an assertion for the unfinished file.

The slow upload compares the sample in the middle with the last one. Suppose the positions are 0, 40, 100, 100 and 100. The check fails, and today it prints 100 against 100, which does not show when the bar jumped. With the whole series printed, it is plain that the bar rose early and then stood still. The ASSERT_GE on the number of samples gets the same list, because too few samples raise the same question. The empty-prompt check there now lists every text, where it prints only the first, and its comment has to follow.

Expected values, bounds and order of the checks stay as they are. Nothing in the product code is involved, and the helpers live in the anonymous namespace, so other test files are unaffected. The lists can run to some dozens of lines for a tree, which I accept, since they appear only on failure and the order of the commands is often the answer.

I do not add a test of the helpers themselves. What has to hold is that equal contents succeed and any difference in length or bytes fails, and the direct string comparison in HoldsExactly decides that before any wording is built. To be sure of the messages, I would temporarily change one expected byte and one expected count and read the output. That still has to be done.

@@ -87,6 +87,49 @@
         return true;
     }
 };
+
+// Lists what a check looked at, for the message of a failed check: a heading with the count, then
+// one numbered entry a line. Listed("Texts shown", {"a", "b"}) gives "Texts shown (2):", "  1: a"
+// and "  2: b", each on a line of its own.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + entries[i];
+    return text;
+}
+
+// The whole conversation so far from the server's side, in the order the commands came.
+std::string CommandsOf(const ScriptedFtpServer& server)
+{
+    return Listed("Commands the server was sent", server.commands());
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure gives both sizes and the
+// place where the contents part, not the contents, which may be many thousands of bytes long.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected)
+{
+    // ReadFile gives an empty string for a missing file, so that is told apart first.
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist; " << expected.size() << " bytes were expected";
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes where " << expected.size() << " were expected; the first " << same
+            << " bytes agree, then ";
+    if (same == actual.size())
+        failure << "the file ends";
+    else if (same == expected.size())
+        failure << "the file goes on";
+    else
+        failure << "comes byte value " << static_cast<int>(static_cast<unsigned char>(actual[same])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[same]));
+    return failure;
+}
 
 } // namespace
 
@@ -184,12 +227,13 @@
             // accepted as whole.
             for (const std::string& command : server.commands())
                 renamed = renamed || command.rfind("RNTO", 0) == 0;
-            EXPECT_EQ(renamed, c.reason.empty()) << "only a whole file takes its name";
+            EXPECT_EQ(renamed, c.reason.empty()) << "only a whole file takes its name" << CommandsOf(server);
         }
         // A download failure names the remote path; an upload failure names the local source.
         const std::string path = c.way == Way::Download ? "/big.bin" : local.path("io/up.bin");
         EXPECT_EQ(prompt.texts(), c.reason.empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{"Failed to copy file\n" + path + ": " + c.reason});
+                                                   : std::vector<std::string>{"Failed to copy file\n" + path + ": " + c.reason})
+            << CommandsOf(server);
     }
 }
 
@@ -257,15 +301,24 @@
         TransferJob job(connection.get(), nullptr, settings, &asking);
         CopyWalk(job).CopyFiles("/", {"f.bin"}, local.path("io"));
         if (c.reason.empty()) {
-            EXPECT_TRUE(job.report.empty()) << job.report.Text();
-            EXPECT_EQ(ReadFile(local.path("io/f.bin")), std::string(c.sent, 'm'));
+            EXPECT_TRUE(job.report.empty()) << job.report.Text() << CommandsOf(server);
+            EXPECT_TRUE(HoldsExactly(local.path("io/f.bin"), std::string(c.sent, 'm')));
             continue;
         }
         // Checked as a prefix, because the trickle case only gives the start of its reason.
-        EXPECT_EQ(job.report.Text().rfind("Failed to copy file\n/f.bin: " + c.reason, 0), 0u) << job.report.Text();
+        EXPECT_EQ(job.report.Text().rfind("Failed to copy file\n/f.bin: " + c.reason, 0), 0u)
+            << job.report.Text() << CommandsOf(server);
         EXPECT_FALSE(std::filesystem::exists(local.path("io/f.bin")));
-        // What came is kept under the temporary name, never more than a little past the limit.
-        EXPECT_LE(std::filesystem::file_size(local.path("io/f.bin.tidewell-part")), (16u << 20) + 10);
+        // What came is kept under the temporary name, never more than a little past the limit. The
+        // error_code overload makes a missing file a failure of this case alone; an exception would
+        // keep the cases after it from running.
+        const std::string part = local.path("io/f.bin.tidewell-part");
+        std::error_code error;
+        const std::uintmax_t kept = std::filesystem::file_size(part, error);
+        EXPECT_FALSE(error) << part << ": " << error.message();
+        if (!error) {
+            EXPECT_LE(kept, (16u << 20) + 10);
+        }
     }
 }
 
@@ -351,16 +404,17 @@
     CopyWalk(job).CopyTree("/src", local.path("down"));
     // All twelve files must arrive whole, including f7.bin, which arrived in two pieces.
     for (const auto& [path, bytes] : files)
-        EXPECT_TRUE(ReadFile(local.path("down" + path)) == bytes) << path;
+        EXPECT_TRUE(HoldsExactly(local.path("down" + path), bytes));
     EXPECT_EQ(job.report.failures(), 0u) << job.report.Text();
     EXPECT_NE(job.report.Text().find("/src/f7.bin: The connection was lost; logged in again and continued after 10000 bytes."),
               std::string::npos)
         << job.report.Text();
     const std::vector<std::string> commands = server.commands();
     // Two USER commands mean the first login plus exactly one login again.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER u"), 2) << "one login again";
-    // The resume starts exactly at the 10000 bytes already on disk.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "REST 10000"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER u"), 2) << "one login again" << CommandsOf(server);
+    // The resume starts exactly at the 10000 bytes already on disk. The list shows a REST with
+    // another offset, which the count alone cannot tell from none.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "REST 10000"), 1) << CommandsOf(server);
 }
 
 TEST_F(Completeness, OpeningIsTriedAgainOnlyAfterFailuresThatMayPass)
@@ -386,9 +440,13 @@
         const std::vector<std::string> commands = server.commands();
         // Counts attempts to open the temporary name: TransferJob::kOpenAttempts for the 450
         // refusal, a single one for 553.
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR /a.txt.tidewell-part"), refusal[0] == '4' ? TransferJob::kOpenAttempts : 1);
-        // The last prompt is the failure, carrying the server's own reply.
-        EXPECT_EQ(prompt.texts().back(), "Failed to copy file\n" + local.path("in/a.txt") + ": " + refusal);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR /a.txt.tidewell-part"), refusal[0] == '4' ? TransferJob::kOpenAttempts : 1)
+            << CommandsOf(server);
+        // The last prompt is the failure, carrying the server's own reply. When nothing was shown,
+        // an empty text is compared, so the check fails instead of reading past an empty list.
+        const std::vector<std::string> texts = prompt.texts();
+        EXPECT_EQ(texts.empty() ? std::string() : texts.back(), "Failed to copy file\n" + local.path("in/a.txt") + ": " + refusal)
+            << Listed("Texts shown", texts);
     }
 }
 
@@ -608,11 +666,15 @@
     });
     sample.start(100);
     CopyFiles(remote.tree, FileDrag(disk, disk.At(local.path("in")), remote.tree.rootItem(), {"slow.bin"}), settings, copy.host());
-    // The message, with its front(), is only built when the check fails, which is when texts
-    // exist.
-    EXPECT_TRUE(prompt.texts().empty()) << prompt.texts().front();
-    EXPECT_EQ(received, kSize);
+    EXPECT_TRUE(prompt.texts().empty()) << Listed("Texts shown", prompt.texts());
+    EXPECT_EQ(received, kSize) << CommandsOf(server);
+    // The whole series of samples, for the messages below: two positions alone do not show when
+    // the bar jumped or stood still.
+    std::vector<std::string> positions;
+    for (const int percentage : percentages)
+        positions.push_back(std::to_string(percentage));
     // Enough samples to compare the middle of the upload with its end.
-    ASSERT_GE(percentages.size(), 5u);
-    EXPECT_LT(percentages[percentages.size() / 2], percentages.back()) << "the bar moved as the bytes left, not all at once";
-}
+    ASSERT_GE(percentages.size(), 5u) << Listed("Bar positions", positions);
+    EXPECT_LT(percentages[percentages.size() / 2], percentages.back())
+        << "the bar moved as the bytes left, not all at once" << Listed("Bar positions", positions);
+}
